The seeding, harvest, fertilising, plant protection, tillage, field cost and lease sections of the field report each carry their own copy of the same opening: get the time condition, attach it to the select, bind its values, then write the title and column heading if there are rows. Nothing but care keeps the condition and its values together, and any change to how a section opens has to be repeated in every copy. We want that opening to exist once and serve these sections. The report text must stay exactly as it is, including nothing at all for a table without rows.

The sections I am looking at all open with the same sequence. They declare `Werte w`, call `zeitbedingung(id, w)` to get `bed`, append `bed` to a select, and pass `w` as the bound values. Then they check `r.eof()` and write a title and a column heading. `saatenernten`, `duengungen`, `pflanzenschutz`, `bodenbearbeitung` and `schlagkosten` do this, and so does the block that reads `Pacht`. Only the select and the two heading texts really differ.

The weak point is the pair `bed` and `w`. `zeitbedingung` returns the clause and fills the values through a reference, so the two are only correct together, in one query. Which placeholders the clause holds probably depends on the period settings, so a mismatch could show up under one setting and not under another. At present six places have to honour that pairing by hand, and nothing in their code ties the two variables together except that they stand next to each other.

The second cost is that the real content of a section is hard to see. In `bodenbearbeitung`, eight lines of plumbing and headings surround one select, and in `saatenernten` the headings take a whole `if`/`else` with four calls of `b.zeile`. Someone who adds an operation table copies all of this. Someone who wants to change how a section starts has to find every copy and treat them alike.

I want one function, `abschnittlesen`, that takes the select without its where clause, the title and the column heading. It calls `zeitbedingung`, runs the query with the matching values, writes the two heading lines when there is at least one row, and returns the record set. Inside it `w` and `bed` are locals that never leave, so a section that uses it cannot combine the clause with the wrong values.

The obvious alternative is a function that owns the whole section: it would take a callback for each row and also write the closing blank line. I decide against it because of `duengungen`. That function declares `summe` before its query, evidently to add up values across the rows, so it probably has something to write between the last row and the blank line. A row callback would then need a second callback for the end, and the loop bodies would all move into lambdas. Returning the `Datensatzgruppe` leaves the loops as they are.

The price of that choice is that each operation function keeps its `if (r.eof()) return;`. I accept this. The check is one line, and it now decides only whether the caller goes on to the rows. In the lease block the equivalent is `if (!r.eof())` around the loop, because the function it belongs to builds more than this one section and works in a record set variable it already has. The same helper serves both shapes, since it returns the record set whether or not it holds rows.

The order of output has to stay the same. Today the query runs first, then the end check, then the title, then the column heading, then the rows. In `abschnittlesen` the query also runs before anything is written, and the title precedes the column heading. If the query throws, nothing of that section has reached the `Baustein`, just as now. The returned record set has not been moved, so the loop `for (; !r.eof(); r.naechsterDatensatz())` still begins at the first row.

Take a field with one row in `Bodenbearbeitung` for the period. The present lines append "BODENBEARBEITUNG", then the line starting with "DATUM      JAHR FLÄCHE(ha)    KOSTEN ARBEITSART", and then enter the loop. With the new lines `abschnittlesen` gets both texts as arguments, finds `r.eof()` false, and calls `b.zeile` for each in the same order. `zeile` appends its text and `zeilenumbruch`, so the characters are identical. For a field without such a row, both versions leave `b.text` untouched and the function returns.

`saatenernten` serves two tables, so its title and heading depend on `saat`. The two literals for the column heading differ in the blanks between the words, and those blanks set the columns, so I keep both texts character for character and choose between them with a conditional expression, in the way the function already chooses `art`, `sorte` and `menge`. With `saat` true the title is "SAATEN" and the table is `Saat`; with `saat` false they are "ERNTEN" and `Ernte`. The `arg` call that fills the select keeps its arguments and their order.

The `.arg` call must finish before the time condition is appended, and it does: the filled select is passed as `auswahl`, and `abschnittlesen` adds `bed` afterwards. This is the same order as today, where `bed` is added outside the `arg` call. It means a percent sign in the clause could never be taken for a placeholder of the select, so I do not have to think about what `zeitbedingung` returns.

In `duengungen` the title depends on a setting. When `ReinnaehrstoffeInDt` is 0 the present code writes "NÄHRSTOFFGABEN/DÜNGUNGEN (in kg)", and otherwise the same text with "(in dt)". I build that title in a local before the read, with the same comparison. It is now put together even when no row follows, and the column headings are likewise passed in before the result is known. That costs a few small strings per report and has no visible effect.

The lease heading is assembled from two literals with 24 blanks between them. I pass that same expression as the column heading instead of simplifying it, because the blanks hold the width of the `Pächter` column. The comment that leases use the same time condition as the operations but add no event lines remains correct, and it now stands directly above the call that makes the first half true. The `Baustein` there is also called `b`, so the helper fits without any adjustment.

Outside this code nothing has to change. `abschnittlesen` sits with the other local helpers, and the operation functions keep their parameters. `schlaginfosanzeigen` and `schlaginfosdrucken` are what the main window's commands call, and they should return exactly what they return now. I also leave the row formatting and the event lines alone: they differ per section for good reasons, and mixing them into this work would make it harder to verify that the text is unchanged.

The existing tests already split the text from `schlaginfosanzeigen` into lines and compare them, which is the right kind of check here. A test should pin a field with one row in each of the affected tables, with title, column heading and row in that order, and a field whose tables are empty, where no heading may appear. Running the first case once with `SchlaginfoAbDatum` at 1 and once with it at 0 would cover the period settings through the shared read. The fertiliser title deserves a check for both values of `ReinnaehrstoffeInDt`.

@@ -61,6 +61,21 @@
 
     void zeile(const QString& z) { text += z + zeilenumbruch; }
 };
+
+// Opens one section: runs `auswahl`, a select without a where clause, with the time condition and
+// the values that belong to it. The title and the column heading are written only when there are
+// rows; the caller writes the rows and the blank line after them.
+Datensatzgruppe abschnittlesen(const Datenbank& db, Baustein& b, qint64 id, const QString& auswahl,
+                               const QString& titel, const QString& spaltenkopf) {
+    Werte w;
+    const QString bed = zeitbedingung(id, w);
+    Datensatzgruppe r = db.abfrage(auswahl + bed, w);
+    if (!r.eof()) {
+        b.zeile(titel);
+        b.zeile(spaltenkopf);
+    }
+    return r;
+}
 
 QString zeilenanfang(const Datensatzgruppe& r) {
     return datumergaenzen(t(r, "Datum")) + QLatin1Char(' ') + t(r, "Jahr") + QLatin1Char(' ');
@@ -96,27 +111,19 @@
     const QString art = saat ? QStringLiteral("Saatgut_Art") : QStringLiteral("Erntegut_Art");
     const QString sorte = saat ? QStringLiteral("Saatgut_Sorte") : QStringLiteral("Erntegut_Sorte");
     const QString menge = saat ? QStringLiteral("Saatmenge") : QStringLiteral("Erntemenge");
-    Werte w;
-    const QString bed = zeitbedingung(id, w);
-    Datensatzgruppe r =
-        db.abfrage(QStringLiteral("select Datum, Jahr, Fläche_ha, Gesamtkosten, %1, %2, %3_ha, %3, Bemerkung from %4")
-                           .arg(art, sorte, menge, saat ? QStringLiteral("Saat") : QStringLiteral("Ernte")) +
-                       bed,
-                   w);
+    const QString spaltenkopf =
+        saat ? QStringLiteral("DATUM      JAHR FLÄCHE(ha)    KOSTEN MENGE(ha)     MENGE SAATGUT (ART)        SAATGUT "
+                              "(SORTE)      BEMERKUNG")
+             : QStringLiteral("DATUM      JAHR FLÄCHE(ha)    KOSTEN MENGE(ha)     MENGE ERNTEGUT (ART)       ERNTEGUT "
+                              "(SORTE)     BEMERKUNG");
+    Datensatzgruppe r = abschnittlesen(
+        db, b, id,
+        QStringLiteral("select Datum, Jahr, Fläche_ha, Gesamtkosten, %1, %2, %3_ha, %3, Bemerkung from %4")
+            .arg(art, sorte, menge, saat ? QStringLiteral("Saat") : QStringLiteral("Ernte")),
+        saat ? QStringLiteral("SAATEN") : QStringLiteral("ERNTEN"), spaltenkopf);
     // A table with no rows for the field adds nothing, not even its heading or the blank line
     // after it.
     if (r.eof()) return;
-    if (saat) {
-        b.zeile(QStringLiteral("SAATEN"));
-        b.zeile(
-            QStringLiteral("DATUM      JAHR FLÄCHE(ha)    KOSTEN MENGE(ha)     MENGE SAATGUT (ART)        SAATGUT "
-                           "(SORTE)      BEMERKUNG"));
-    } else {
-        b.zeile(QStringLiteral("ERNTEN"));
-        b.zeile(
-            QStringLiteral("DATUM      JAHR FLÄCHE(ha)    KOSTEN MENGE(ha)     MENGE ERNTEGUT (ART)       ERNTEGUT "
-                           "(SORTE)     BEMERKUNG"));
-    }
     for (; !r.eof(); r.naechsterDatensatz()) {
         const QString flaeche = t(r, "Fläche_ha"), kosten = t(r, "Gesamtkosten");
         const QString a = feldtextsql(r.feld(art)), s = feldtextsql(r.feld(sorte));
@@ -176,20 +183,17 @@
     Datensatzgruppe stamm =
         db.abfrage(QStringLiteral("select Mittel, Wert_N, Wert_P2O5, Wert_K2O, Wert_MgO from Stammdüngemittel"));
     float summe[4] = {0, 0, 0, 0};
-    Werte w;
-    const QString bed = zeitbedingung(id, w);
-    Datensatzgruppe r =
-        db.abfrage(QStringLiteral("select Datum, Jahr, Fläche_ha, Gesamtkosten, Mittel_1, Menge_1_ha, Mittel_2, "
-                                  "Menge_2_ha, Mittel_3, Menge_3_ha, "
-                                  "Mittel_4, Menge_4_ha, Mittel_5, Menge_5_ha, Bemerkung from Düngung") +
-                       bed,
-                   w);
-    if (r.eof()) return;
-    b.zeile(QStringLiteral("NÄHRSTOFFGABEN/DÜNGUNGEN ") + (einstellwerte[einstellung::ReinnaehrstoffeInDt] == 0
-                                                               ? QStringLiteral("(in kg)")
-                                                               : QStringLiteral("(in dt)")));
-    b.zeile(
+    const QString titel =
+        QStringLiteral("NÄHRSTOFFGABEN/DÜNGUNGEN ") +
+        (einstellwerte[einstellung::ReinnaehrstoffeInDt] == 0 ? QStringLiteral("(in kg)") : QStringLiteral("(in dt)"));
+    Datensatzgruppe r = abschnittlesen(
+        db, b, id,
+        QStringLiteral("select Datum, Jahr, Fläche_ha, Gesamtkosten, Mittel_1, Menge_1_ha, Mittel_2, "
+                       "Menge_2_ha, Mittel_3, Menge_3_ha, "
+                       "Mittel_4, Menge_4_ha, Mittel_5, Menge_5_ha, Bemerkung from Düngung"),
+        titel,
         QStringLiteral("DATUM      JAHR FLÄCHE(ha)    KOSTEN  Nmin/ha  P2O5/ha   K2O/ha   MgO/ha  Mengen/ha+MITTEL"));
+    if (r.eof()) return;
     static const char* werte[4] = {"Wert_N", "Wert_P2O5", "Wert_K2O", "Wert_MgO"};
     for (; !r.eof(); r.naechsterDatensatz()) {
         float rein[4] = {0, 0, 0, 0};
@@ -229,17 +233,14 @@
 }
 
 void pflanzenschutz(const Datenbank& db, Baustein& b, qint64 id) {
-    Werte w;
-    const QString bed = zeitbedingung(id, w);
-    Datensatzgruppe r =
-        db.abfrage(QStringLiteral("select Datum, Jahr, Fläche_ha, Gesamtkosten, Mittel_1, Menge_1_ha, Mittel_2, "
-                                  "Menge_2_ha, Mittel_3, Menge_3_ha, "
-                                  "Mittel_4, Menge_4_ha, Mittel_5, Menge_5_ha, Bemerkung from Pflanzenschutz") +
-                       bed,
-                   w);
-    if (r.eof()) return;
-    b.zeile(QStringLiteral("PFLANZENSCHUTZMASSNAHMEN"));
-    b.zeile(QStringLiteral("DATUM      JAHR FLÄCHE(ha)    KOSTEN  MENGEN/ha+MITTEL"));
+    Datensatzgruppe r = abschnittlesen(
+        db, b, id,
+        QStringLiteral("select Datum, Jahr, Fläche_ha, Gesamtkosten, Mittel_1, Menge_1_ha, Mittel_2, "
+                       "Menge_2_ha, Mittel_3, Menge_3_ha, "
+                       "Mittel_4, Menge_4_ha, Mittel_5, Menge_5_ha, Bemerkung from Pflanzenschutz"),
+        QStringLiteral("PFLANZENSCHUTZMASSNAHMEN"),
+        QStringLiteral("DATUM      JAHR FLÄCHE(ha)    KOSTEN  MENGEN/ha+MITTEL"));
+    if (r.eof()) return;
     for (; !r.eof(); r.naechsterDatensatz()) {
         const QString flaeche = t(r, "Fläche_ha"), kosten = t(r, "Gesamtkosten");
         // The agent pieces are built once and reused for both the row and the event line.
@@ -254,15 +255,12 @@
 }
 
 void bodenbearbeitung(const Datenbank& db, Baustein& b, qint64 id) {
-    Werte w;
-    const QString bed = zeitbedingung(id, w);
-    Datensatzgruppe r = db.abfrage(
-        QStringLiteral("select Datum, Jahr, Fläche_ha, Gesamtkosten, Arbeitsart, Bemerkung from Bodenbearbeitung") +
-            bed,
-        w);
-    if (r.eof()) return;
-    b.zeile(QStringLiteral("BODENBEARBEITUNG"));
-    b.zeile(QStringLiteral("DATUM      JAHR FLÄCHE(ha)    KOSTEN ARBEITSART           BEMERKUNG"));
+    Datensatzgruppe r = abschnittlesen(
+        db, b, id,
+        QStringLiteral("select Datum, Jahr, Fläche_ha, Gesamtkosten, Arbeitsart, Bemerkung from Bodenbearbeitung"),
+        QStringLiteral("BODENBEARBEITUNG"),
+        QStringLiteral("DATUM      JAHR FLÄCHE(ha)    KOSTEN ARBEITSART           BEMERKUNG"));
+    if (r.eof()) return;
     for (; !r.eof(); r.naechsterDatensatz()) {
         const QString flaeche = t(r, "Fläche_ha"), kosten = t(r, "Gesamtkosten"), arbeit = t(r, "Arbeitsart");
         b.zeile(zeilenanfang(r) + fs(10, flaeche) + zs(10, kosten) + QLatin1Char(' ') + textlinksbuendig(arbeit, 21) +
@@ -277,13 +275,10 @@
 // This section adds no event lines, so field costs appear only in the section text and never in
 // the event report.
 void schlagkosten(const Datenbank& db, Baustein& b, qint64 id) {
-    Werte w;
-    const QString bed = zeitbedingung(id, w);
-    Datensatzgruppe r =
-        db.abfrage(QStringLiteral("select Datum, Jahr, Kosten_ha, Kosten_G, Bemerkung from Schlagkosten") + bed, w);
-    if (r.eof()) return;
-    b.zeile(QStringLiteral("SCHLAGKOSTEN"));
-    b.zeile(QStringLiteral("DATUM      JAHR KOSTEN(ha)     KOSTEN  BEMERKUNG"));
+    Datensatzgruppe r = abschnittlesen(
+        db, b, id, QStringLiteral("select Datum, Jahr, Kosten_ha, Kosten_G, Bemerkung from Schlagkosten"),
+        QStringLiteral("SCHLAGKOSTEN"), QStringLiteral("DATUM      JAHR KOSTEN(ha)     KOSTEN  BEMERKUNG"));
+    if (r.eof()) return;
     for (; !r.eof(); r.naechsterDatensatz())
         b.zeile(zeilenanfang(r) + zs(10, t(r, "Kosten_ha")) + zs(11, t(r, "Kosten_G")) + QStringLiteral("  ") +
                 t(r, "Bemerkung"));
@@ -340,17 +335,14 @@
         b.zeile(QString());
     }
 
-    Werte w;
-    const QString bed = zeitbedingung(id, w);
     // Leases use the same time condition as the operations but add no event lines.
-    r = db.abfrage(
-        QStringLiteral("select Datum, Jahr, Fläche_ha, Pächter, Pachteinnahmen, Pachtausgaben, Bemerkung from Pacht") +
-            bed,
-        w);
+    r = abschnittlesen(
+        db, b, id,
+        QStringLiteral("select Datum, Jahr, Fläche_ha, Pächter, Pachteinnahmen, Pachtausgaben, Bemerkung from Pacht"),
+        QStringLiteral("PACHT"),
+        QStringLiteral("DATUM      JAHR FLÄCHE(ha) PÄCHTER") + QString(24, QLatin1Char(' ')) +
+            QStringLiteral(" EINNAHMEN   AUSGABEN  BEMERKUNG"));
     if (!r.eof()) {
-        b.zeile(QStringLiteral("PACHT"));
-        b.zeile(QStringLiteral("DATUM      JAHR FLÄCHE(ha) PÄCHTER") + QString(24, QLatin1Char(' ')) +
-                QStringLiteral(" EINNAHMEN   AUSGABEN  BEMERKUNG"));
         for (; !r.eof(); r.naechsterDatensatz())
             b.zeile(zeilenanfang(r) + fs(10, t(r, "Fläche_ha")) + QLatin1Char(' ') +
                     textlinksbuendig(t(r, "Pächter"), 31) + zs(10, t(r, "Pachteinnahmen")) +
